Text on the cover and tile pages is placed at a fixed size, and nothing checks how wide it comes out. The design's summary can be long, and ink width also depends on the font, so a cover line can run past the right margin, the label can leave the 100 mm square, and a tile page's name can run into its small map.

Make such text smaller so that it ends inside the printable area, inside the square, or 2 mm short of the map. Text that already fits keeps its size, and every baseline, rectangle and wording stays put.

Each text on these pages gets a constant height and a starting baseline, and its width is whatever follows from its characters. The cover lines start at the left edge of the printable area, the square's label starts 35 mm into the square, and the tile page's name starts at the left of the head band. None of these places compares the end of the ink with the room to its right. The vertical positions are planned with care, but the horizontal extent is left to luck.

The cover is the likeliest place to go wrong. One of its lines is the design's summary, which carries the diameter, f/D, focal length, depth and rib length, so its length varies with the design. The ink width also depends on the font, and a substituted font can be wider than the one these heights were chosen for. The header promises that everything stays inside the printable area, and today nothing enforces that promise for text.

I take paper 210 mm wide with a 10 mm margin as an example, so the printable area runs from 10 to 200 and a line has 190 mm of room. If a 3.5 mm line has ink reaching 200 mm from its baseline's start, it ends at 210 today, exactly at the paper's edge. With the new check its height becomes 3.5 × 190 / 200 = 3.325 mm and it ends at 200. A line that reaches only 150 mm keeps its 3.5 mm.

The tile page needs a different limit, because the name shares the head band with the small map. On the same paper, a grid of 1 row and 20 columns has its map capped at half the width, 95 mm, so the map starts at 105. A name reaching 100 mm ends at 110 today and covers the map's first 5 mm. With a 2 mm gap the name must end at 103, which leaves it 93 mm, so its height goes from 3 to 2.79 mm. The gap has one visible side effect: a name that ends between 103 and 105 does not touch the map today, yet it becomes slightly smaller too. I accept that, since a name that almost touches the map is hard to read.

Wrapping a long line is the obvious alternative, but it does not suit this cover. The square starts 6 mm below the last baseline, and the comment there warns that another line of text means moving that offset. A wrapped summary would push the square and the map down and take height from the map. Cutting the text with an ellipsis would lose figures that the builder needs. A smaller size keeps the full wording and leaves every baseline and rectangle alone.

All three limits are the same operation with a different right edge, so one helper, fittedText, takes a text and that edge. It measures with textBox, so the check uses the same ink box that describes the text on the page. It measures from the baseline's start and not from the ink's left edge, because the offset before the first glyph scales with the text as well. A single proportional step is enough if textScaleMm is proportional to the height, which it probably is and which I still have to check.

The helper only ever shrinks. An empty summary should give a box without width at the baseline, so its height does not change. The division is safe because it happens only when the reach is greater than the room, and the room is positive at all three places on any ordinary paper. I set no minimum height: an extremely long text would become tiny, but the summary holds only a handful of figures, so a modest reduction is probably the most that occurs.

A test should give coverPage a template whose summary is far too long, then check that its box ends at the printable area's right edge, that its height is below 3.5, and that the square and the map are where a short summary leaves them. That comparison needs a small tolerance, because the scaled width can differ from the room by a rounding error. A second case should use a very wide grid and check that the name's box ends before the map. A short summary should keep exactly 3.5 mm, so that ordinary covers are pinned as unchanged.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// Computes rectangles and text baselines in page millimetres and draws nothing itself. coverPage
+// Computes rectangles, text sizes and baselines in page millimetres and draws nothing itself. coverPage
 // and tilePageFrame both start from printableArea, so a change of the margin moves the cover and
 // the tile pages together. No state is kept between calls.
 constexpr double kSquare = 100;
 // On turned paper the map stands beside the square, upright below it.
 constexpr double kMapGap = 10;
+// Kept free between the end of a tile page's name and the small map.
+constexpr double kNameGap = 2;
+
+// The text as it is when its ink ends before the given right edge, else made just small enough to
+// end there. The baseline does not move, so nothing below the text has to. The reach is measured
+// from the baseline's start, since the space before the first glyph shrinks with the text too.
+PageText fittedText(PageText text, double right)
+{
+    const double room = right - text.baseline.x();
+    const double reach = textBox(text).right() - text.baseline.x();
+    if (reach > room)
+        text.height *= room / reach;
+    return text;
+}
 
 } // namespace
 
@@ -54,10 +68,16 @@
          3.5,
          {left, area.top() + 30}},
     };
+    // The summary's length depends on the design, and every line's width on the font. Only the size
+    // gives way: a wrapped line would push the square down and take room from the map.
+    for (PageText &text : page.texts)
+        text = fittedText(text, area.right());
     // Starts 6 mm below the last text's baseline, at 30; another line of text means moving this
     // offset too.
     page.square = QRectF(left, area.top() + 36, kSquare, kSquare);
-    page.texts.push_back({QStringLiteral("100 × 100 мм"), 5, {left + 35, page.square.center().y() + 2}});
+    // The label belongs to the square, so it ends inside the square and not just inside the area.
+    const PageText label = {QStringLiteral("100 × 100 мм"), 5, {left + 35, page.square.center().y() + 2}};
+    page.texts.push_back(fittedText(label, page.square.right()));
     // The map takes all the room left down to the bottom right corner. On upright paper it starts
     // 36 + 100 + 10 = 146 mm below the area's top.
     if (layout.pageWidth > layout.pageHeight)
@@ -77,10 +97,13 @@
            {area.left(), area.top() + 5}};
     const double mapHeight = kPageHeadBand - 2;
     // The map keeps the grid's proportions: 2 rows by 3 columns make it 1.5 times as wide as high.
-    // The cap at half the width keeps the left half for the name, and max avoids a division by
-    // zero rows.
+    // The cap at half the width keeps the left half for the name and the gap after it, and max
+    // avoids a division by zero rows.
     const double mapWidth = std::min(area.width() / 2, mapHeight * layout.columns / std::max(1, layout.rows));
     frame.map = QRectF(area.right() - mapWidth, area.top(), mapWidth, mapHeight);
+    // The name shares the head band with the map, so its room ends at the map and not at the
+    // area's edge.
+    frame.name = fittedText(frame.name, frame.map.left() - kNameGap);
     // The size is the tile's own, unscaled, so the tile must already fit below the head band.
     frame.content = QRectF(area.left(), area.top() + kPageHeadBand, tile.area.width, tile.area.height);
     return frame;
